The modal driver's tests confirm that it finishes once its windows have been answered, but not that it stays unfinished while a scripted window is missing. Screen tests rely on that to notice a dialog that failed to open, so please cover it, including a window that arrives late.

The checks at the end of driverAnswersModalsInOrder cover the successful case: results is 11 and 12, both titles have been seen, finished() is true and done() is 2. A screen test, however, calls QVERIFY(driver.finished()) mainly for the opposite case, where the screen never opens the box that the script expects. If the driver dropped a waiting step, or ran it without a window, finished() would be true too early and such a test would pass wrongly.

I want a separate test rather than another row for driverAnswersModalsInOrder, because that test expects both steps to be consumed. The new test queues two steps that accept their dialog and executes only one dialog. It then calls QTest::qWait(50), so that the event loop keeps running with no modal window open. Without that wait, a driver that wrongly ran the second step on a later poll could escape notice. The 50 ms only provide an opportunity for the mistake; a correct driver does not depend on that exact duration.

With two steps and one dialog, the state to pin down is finished() false, pending() 1 and done() 1. Checking both counters shows that the first step ran once and that the second is still queued. If finished() always returned true, the present QVERIFY(driver.finished()) would accept it, whereas the new QVERIFY(!driver.finished()) fails.

The test then executes a second dialog and expects Accepted, finished() true and done() 2. This shows that the waiting step is still usable after a pause, which matters when a screen opens its box late. It also leaves no step queued when the driver is destroyed, so the test does not depend on what the destructor does with unused steps. ModalDriver documents that each step runs once, on the next modal window that shows up, so the driver itself should need no change.

@@ -64,6 +64,7 @@
 
     void driverAnswersModalsInOrder_data();
     void driverAnswersModalsInOrder();
+    void driverStaysUnfinishedWhileAModalIsMissing();
     void driverReachesAModalOpenedByAStep();
     void watchdogClosesAForgottenModal();
     void windowCheckReportsAndClosesLeftovers();
@@ -115,6 +116,27 @@
     }
     QCOMPARE(results, (QList<int>{11, 12}));
     QCOMPARE(seen, (QStringList{"primeiro", "segundo"}));
+    QVERIFY(driver.finished());
+    QCOMPARE(driver.done(), 2);
+}
+
+// Screen tests learn from finished() that a window they scripted has not opened.
+void TstModalSupport::driverStaysUnfinishedWhileAModalIsMissing() {
+    auto accept = [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); };
+    ModalDriver driver;
+    driver.whenModal(accept).whenModal(accept);
+
+    QDialog first;
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    // Lets the event loop run with no modal open: the second step must go on waiting.
+    QTest::qWait(50);
+    QVERIFY(!driver.finished());
+    QCOMPARE(driver.pending(), 1);
+    QCOMPARE(driver.done(), 1);
+
+    // The step is kept, so a modal that comes late still gets it.
+    QDialog late;
+    QCOMPARE(late.exec(), int(QDialog::Accepted));
     QVERIFY(driver.finished());
     QCOMPARE(driver.done(), 2);
 }
